In the zip builder for the tests, the fields that an entry's local header and its central directory header share are written out twice. The zip64 extra field lengths are fixed numbers that must be kept in step with values appended further down. A slip in one copy would make an archive inconsistent by accident, and a test could then see it refused for the wrong reason. Rework ZipBytes so that the shared fields and the zip64 extra field layout are each described once, and an entry's computed values are kept together. The bytes produced must stay identical for every input.

ZipBytes builds each entry in two passes. The first pass goes from the last entry back and makes the local records, and the second goes forward and makes the central directory. Both passes write the same run of fields: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. Today that run is spelled out once with Put(local, ...) and once more with Put(central, ...), so the two copies agree only because someone typed them alike.

That matters more here than in ordinary duplicated code. The archives exist so that a test can introduce one chosen fault, and ArchiveReader is documented to open strictly, with local headers that must agree with the central directory. If I changed the flag or the method in one copy and forgot the other, an archive meant to have only a wrong CRC would also have disagreeing headers. A test that expects a refusal could still pass, for a reason that has nothing to do with its subject.

The zip64 extra field has a similar weakness. The local header declares a length of 20 and, after the name, appends a tag, the number 16 and two 8-byte values. The central header declares 28 and later appends a tag, the number 24 and three values. Each length is worked out by hand and explained in a comment, and each must match a block that stands several lines away. Nothing in the code connects the number to the bytes.

The third awkward point is the bookkeeping. The records, the stored data, the CRC, the declared size, the header size and the offset of an entry live in six parallel vectors, all indexed by i. A function that writes the shared fields would have to take the CRC and both sizes as separate arguments, next to two further lengths. Several of these are plain integers, which are easy to swap at a call without the compiler noticing.

So I start with the data. A small struct, BuiltEntry, holds what is computed for one entry, and a single vector of it replaces the six. The offset belongs in it too, although it is only known in the second pass, because the central header needs it together with the sizes. It starts at zero and is set before anything reads it. CraftedEntry stays what the test describes, and BuiltEntry is what the builder derives from that description.

With that in place, PutCommonFields can take the output string, the CraftedEntry, the BuiltEntry and the two lengths. The name length has to be a parameter and cannot be read from e.name inside the function, because localNameDiffers gives the local header another name. The signatures stay with the callers, as does the maker field that only the central header has. The run itself comes to 26 bytes in either header, in the same order, so one function serves both without any switch for the kind of header.

For the extra field I let a function, Zip64Extra, build the complete field from a list of values: the tag 0x0001, then eight times the number of values, then the values themselves. The caller builds it before the header and passes its size on as the declared length. Two values give 4 + 16 = 20 bytes and three give 4 + 24 = 28, so the numbers from the present code come out again, but now they follow from the content. Without zip64 the string is empty, its size is 0, and appending it after the name changes nothing.

I considered one function that writes a whole header, local or central, depending on a flag. The central header inserts the maker before the shared run and puts comment length, disk, attributes and offset behind it, so such a function would be mostly branches. I also considered building the central header by cutting the shared bytes out of the finished local record. That would be short, but the name length and the extra length differ between the two and would need patching at fixed positions, which brings hand-counted numbers back.

Take the entry a.jpg with the data Bild and no zip64. The present lines write 30 bytes of fixed local fields, 5 of name and 4 of data, so the header size is 35 and the record has 39 bytes. Under the new lines the signature gives 4 bytes and the shared run 26, followed by the same name, an empty extra field and the data, so the result is again 35 and 39. With zip64, the extra field adds 20 bytes, and both versions give a header size of 55 and a record of 59 bytes. Its sizes in the 32-bit fields are kNo32 either way, and both 8-byte values are 4.

The same entry with localNameDiffers is the case where the two headers must not agree. The local name becomes anders-a.jpg, which has 12 characters, while the central directory keeps a.jpg with 5. Today the two lengths come from name.size() and e.name.size() in separate copies of the run. In the new code these two expressions are the arguments of the two calls, so the name is the only thing that differs in the shared fields, apart from the extra field length under zip64.

Overlapping entries need care because they tie the passes together. An entry with overlapsNext takes the next entry's finished record into its own data, so the first loop must still run backwards and must read the record from the element at i + 1. In the second pass the offset is the previous offset plus the previous header size plus the size of the previous entry's own data. For a first record at 0 with a 35-byte header and 4 data bytes, that still gives 39. I keep this formula exactly, including its use of the unpacked data size, since changing where an offset points is not part of this work.

The order of the 8-byte values also has to survive. Both extra fields put the declared unpacked size first and the stored size second, and the central one adds the offset as the third. That is the reverse of the 32-bit fields in the shared run, where the stored size comes first, so it would be easy to mix up when moving the lines. A declaredSize that differs from the real size is what would reveal a swap, because otherwise stored entries have two equal numbers there.

Callers should notice nothing. The signature of ZipBytes stays, and the tests for restoring and for the backup commands pass the same designated or positional CraftedEntry values and get the same string. I need no further include either: the struct and the functions use only std::string, std::vector and the fixed-width integers that this code already works with.

To check the rework I would compare old and new output byte by byte for a handful of descriptions, each with and without zip64: a plain entry, one with wrongCrc, one with localNameDiffers, one with a false declaredSize, a deflated one, one with madeBy set to 0, and a pair that overlaps. An empty list belongs there too, since both loops must then leave only the end records. The existing restore tests probably cover most of these paths already, but they judge the reader's verdict, and equal bytes are the stricter statement.

@@ -31,6 +31,17 @@
 // zip64 extra field.
 constexpr std::uint64_t kNo32 = 0xFFFFFFFF;
 
+// A whole zip64 extra field: the tag, the length of the rest, then `values` with 8 bytes each.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    Put(extra, 0x0001, 2);
+    Put(extra, 8 * values.size(), 2);
+    for (const std::uint64_t value : values) {
+        Put(extra, value, 8);
+    }
+    return extra;
+}
+
 // `bytes` as a deflate stream, as libzip packs them for a backup.
 std::string DeflateStream(const std::string& bytes) {
     const TempFolder folder;
@@ -58,103 +69,95 @@
     return archive.substr(30 + length(26) + length(28), reader.Entries().at(0).compressedSize);
 }
 
+// What is computed for one CraftedEntry while the archive is built.
+struct BuiltEntry {
+    std::string data; // as stored
+    std::uint32_t crc = 0;
+    std::uint64_t declared = 0; // the unpacked size the headers declare
+    std::string record;         // local header and data
+    std::size_t headerSize = 0;
+    std::uint64_t offset = 0; // where the record starts in the archive
+};
+
+// Appends the fields that local and central headers share, in the order both have them: from the
+// version needed to the length of the extra field.
+void PutCommonFields(std::string& out, const CraftedEntry& e, const BuiltEntry& b,
+                     std::size_t nameSize, std::size_t extraSize, bool zip64) {
+    Put(out, zip64 ? 45 : 20, 2); // version needed
+    Put(out, e.utf8Flag ? 0x0800 : 0, 2);
+    Put(out, e.deflated ? 8 : e.method, 2);
+    Put(out, 0, 2);    // time
+    // DOS date: day 1 in bits 0-4, month 1 in bits 5-8 (1 << 5), year offset 0.
+    Put(out, 0x21, 2); // date 01.01.1980
+    Put(out, b.crc, 4);
+    Put(out, zip64 ? kNo32 : b.data.size(), 4);
+    Put(out, zip64 ? kNo32 : b.declared, 4);
+    Put(out, nameSize, 2);
+    Put(out, extraSize, 2);
+}
+
 } // namespace
 
 std::string ZipBytes(const std::vector<CraftedEntry>& entries, bool zip64) {
     const std::size_t count = entries.size();
     // Local records are built from the last entry back, so that an entry
     // can hold the next one's whole record in its data.
-    std::vector<std::string> records(count);
-    std::vector<std::string> data(count); // as stored
-    std::vector<std::uint32_t> crc(count);
-    std::vector<std::uint64_t> declared(count);
-    std::vector<std::size_t> headerSize(count);
+    std::vector<BuiltEntry> built(count);
     // Counts down from count - 1 to 0; with no entries the loop does not run.
     for (std::size_t i = count; i-- > 0;) {
         const CraftedEntry& e = entries[i];
+        BuiltEntry& b = built[i];
         // An overlapping entry carries the next entry's complete local record, header and data,
         // behind its own data, so that record is built first.
         const std::string plain =
-            e.data + (e.overlapsNext && i + 1 < count ? records[i + 1] : std::string());
-        data[i] = e.deflated ? DeflateStream(plain) : plain;
+            e.data + (e.overlapsNext && i + 1 < count ? built[i + 1].record : std::string());
+        b.data = e.deflated ? DeflateStream(plain) : plain;
         // The CRC covers the unpacked bytes; wrongCrc flips its lowest bit.
-        crc[i] = Crc32(plain) ^ (e.wrongCrc ? 1u : 0u);
+        b.crc = Crc32(plain) ^ (e.wrongCrc ? 1u : 0u);
         // The largest uint64 value marks "not set": the entry then declares its real unpacked
         // size.
-        declared[i] = e.declaredSize == std::numeric_limits<std::uint64_t>::max() ? plain.size()
-                                                                                  : e.declaredSize;
-        const std::uint16_t method = e.deflated ? 8 : e.method;
+        b.declared = e.declaredSize == std::numeric_limits<std::uint64_t>::max() ? plain.size()
+                                                                                 : e.declaredSize;
         // Only the local header gets the prefix, so it disagrees with the central directory, which
         // keeps e.name.
         const std::string name = e.localNameDiffers ? "anders-" + e.name : e.name;
-        std::string& local = records[i];
-        Put(local, 0x04034b50, 4);
-        Put(local, zip64 ? 45 : 20, 2); // version needed
-        Put(local, e.utf8Flag ? 0x0800 : 0, 2);
-        Put(local, method, 2);
-        Put(local, 0, 2);    // time
-        // DOS date: day 1 in bits 0-4, month 1 in bits 5-8 (1 << 5), year offset 0.
-        Put(local, 0x21, 2); // date 01.01.1980
-        Put(local, crc[i], 4);
-        Put(local, zip64 ? kNo32 : data[i].size(), 4);
-        Put(local, zip64 ? kNo32 : declared[i], 4);
-        Put(local, name.size(), 2);
-        // 20 = 4 bytes of tag and length plus two 8-byte sizes.
-        Put(local, zip64 ? 20 : 0, 2); // extra field
-        local += name;
-        if (zip64) {
-            Put(local, 0x0001, 2);
-            Put(local, 16, 2);
-            Put(local, declared[i], 8);
-            Put(local, data[i].size(), 8);
-        }
-        headerSize[i] = local.size();
-        local += data[i];
+        const std::string extra =
+            zip64 ? Zip64Extra({b.declared, b.data.size()}) : std::string();
+        Put(b.record, 0x04034b50, 4);
+        PutCommonFields(b.record, e, b, name.size(), extra.size(), zip64);
+        b.record += name + extra;
+        b.headerSize = b.record.size();
+        b.record += b.data;
     }
 
     std::string out;
     std::string central;
-    std::vector<std::uint64_t> offsets(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CraftedEntry& e = entries[i];
+        BuiltEntry& b = built[i];
         // The entry's record already lies inside the previous entry's data, so its offset points
         // there and it is not appended again. For example, a previous record at 0 with a 35-byte
         // header and 4 data bytes puts this record at 39.
         if (i > 0 && entries[i - 1].overlapsNext) {
-            offsets[i] = offsets[i - 1] + headerSize[i - 1] + entries[i - 1].data.size();
+            b.offset = built[i - 1].offset + built[i - 1].headerSize + entries[i - 1].data.size();
         } else {
-            offsets[i] = out.size();
-            out += records[i];
+            b.offset = out.size();
+            out += b.record;
         }
         Put(central, 0x02014b50, 4);
         // The maker goes in the high byte, version 20 in the low byte.
         Put(central, (std::uint64_t(e.madeBy) << 8) | 20u, 2);
-        Put(central, zip64 ? 45 : 20, 2);
-        Put(central, e.utf8Flag ? 0x0800 : 0, 2);
-        Put(central, e.deflated ? 8 : e.method, 2);
-        Put(central, 0, 2);
-        Put(central, 0x21, 2);
-        Put(central, crc[i], 4);
-        Put(central, zip64 ? kNo32 : data[i].size(), 4);
-        Put(central, zip64 ? kNo32 : declared[i], 4);
-        Put(central, e.name.size(), 2);
-        // 28 = 4 bytes of tag and length plus three 8-byte values: two sizes and the offset.
-        Put(central, zip64 ? 28 : 0, 2); // extra field
+        const std::string extra =
+            zip64 ? Zip64Extra({b.declared, b.data.size(), b.offset}) : std::string();
+        PutCommonFields(central, e, b, e.name.size(), extra.size(), zip64);
         Put(central, 0, 2);              // comment
         Put(central, 0, 2);              // disk
         Put(central, 0, 2);              // internal attributes
         // With maker 3 the Unix mode and file type fill the high 16 bits of the external
         // attributes; otherwise 0x20 is written.
         Put(central, e.madeBy == 3 ? std::uint64_t(e.unixMode) << 16 : 0x20, 4);
-        Put(central, zip64 ? kNo32 : offsets[i], 4);
-        central += e.name;
-        if (zip64) {
-            Put(central, 0x0001, 2);
-            Put(central, 24, 2);
-            Put(central, declared[i], 8);
-            Put(central, data[i].size(), 8);
-            Put(central, offsets[i], 8);
-        }
+        Put(central, zip64 ? kNo32 : b.offset, 4);
+        central += e.name + extra;
     }
     const std::uint64_t directory = out.size();
     out += central;
